A span of days can be given as a year, a month or a single day, but not as a week, although the weekly view numbers its weeks by the ISO 8601 rule. Someone who wants the days of one such week has to work out its Monday and Sunday by hand, which is easy to get wrong around New Year. ParseDaySpan should also accept a week written as YYYY-Www, such as 2025-W10, and give its Monday and Sunday. A week number that the year does not have must be refused, and dates, months and years must parse as before.

ParseDaySpan chooses the form of its text by length. Ten characters go to ParseDate as a full date, and seven characters get "-01" appended and then go the same way. A week such as "2025-W10" has eight characters, so it matches neither of these tests and the caller gets nothing back.

The need comes from the rest of the program, which already works in weeks. The views code takes the Thursday of a week, uses that Thursday's year as the year of the week, and derives the week number from the distance to 1 January. That is the ISO 8601 numbering. A reader of a weekly table therefore probably sees a week number, but cannot hand that week back as a span of days.

The existing trick of completing a short text to a full date does not carry over. A month always begins on its day 01, whereas the first day of a week depends on the weekday on which the year starts. I therefore need some arithmetic of my own, although DaysFromCivil and WeekdayOfDay already supply the hard parts.

The simplest anchor is 4 January, which always lies in week 1. MondayOfWeekOne converts that date to a day count and subtracts its weekday, which is 0 for Monday and 6 for Sunday. This agrees with the rule in the views code, because the week that holds 4 January is the one whose Thursday falls on 1 to 7 January. Dividing that Thursday's distance from 1 January by 7 gives 0, and adding 1 gives week 1.

A year has 52 or 53 weeks, so a fixed upper limit of 53 would be wrong. "2025-W53" would silently give the same days as "2026-W01". WeeksInYear avoids that by dividing the distance between the first Mondays of two successive years by 7. I prefer this to a rule about which weekday 1 January falls on and whether the year is a leap year, since it reuses MondayOfWeekOne and leaves no second rule to keep in step.

Take "2025-W10". At present it yields nothing. With the new branch, 4 January 2025 is a Saturday, so WeekdayOfDay gives 5 and week 1 begins on 2024-12-30, which is day 20087. Nine weeks later is day 20150, so the span runs from 2025-03-03 to day 20156, which is 2025-03-09.

The other telling input is "2020-W53". Week 1 of 2020 begins on day 18260 and week 1 of 2021 on day 18631. The distance is 371 days, which makes 53 weeks, so the text is accepted and covers days 18624 to 18630, that is 2020-12-28 to 2021-01-03. For 2025 the distance to the next first Monday is 364 days, or 52 weeks, so "2025-W53" is still refused.

Parsing the fields needs the same strict digit check that ParseDate now keeps in its local lambda called number. Copying that loop into a second function would leave two places to maintain, so I move it to ParseDigits in the unnamed namespace. It takes the field itself as a string_view instead of a start and a count. ParseDate then calls it for the same three fields, at positions 0, 5 and 8 with lengths 4, 2 and 2, so it accepts and refuses the same texts as before. An empty field would come out as 0, but both callers pass fixed lengths after they have tested the size of the whole text.

ParseWeek is modelled on ParseDate. It tests the length before it reads any position, then the hyphen and the capital W, then the digits, and last the range of the week. I accept only the capital letter and exactly two digits, because ParseDate is just as strict about its own fields. "2025-w10" and "2025-W00" thus give nothing, and so does "2025-W1", which has seven characters and goes to the month branch, where ParseDate refuses it.

A week can reach outside the calendar year in its name. "2025-W01" starts in December 2024, and "9999-W52" ends on 2 January 10000. I do not clip either of them, because a clipped week would no longer match the seven days that the weekly grouping puts together. The result is a pair of day counts, so a year of five digits needs no special handling in the parser.

The callers need no new code to benefit. The command line uses the Last day of the span for its upper limit and the First day of the span for a month option, and both fields are filled in for a week. Whether the option checks let a week text through to this function, or test its shape beforehand, still has to be checked. The same goes for the month option: if it relies on ParseDaySpan alone, it will now take a week too.

Two comments deserve attention. The one at the top of this file says that shorter texts are completed to full dates, which is not how a week is handled, so I reword it to separate the two ways. The public header describes ParseDaySpan as taking YYYY, YYYY-MM or YYYY-MM-DD and nothing else. This change does not touch the header, so I state the week form in a comment above the definition, and the header's wording should follow later.

A test should pin down "2025-W10" as an ordinary week, "2025-W01" as one that starts in the year before, and "2020-W53" as one that ends in the year after. It should also check that "2025-W53", "2025-W00", "2025-w10" and "2025-W1" give nothing. A useful cross-check is a loop over the weeks of several hundred years, which confirms that each week begins the day after the previous one ends, also across the turn of the year. The existing cases for dates and spans cover the move of the digit check out of ParseDate.

@@ -1,8 +1,9 @@
 /*
  * Converts between civil dates and day counts from 1970-01-01 by integer arithmetic alone.
  * DaysFromCivil and CivilFromDays undo each other; ParseDate checks a text against the month
- * lengths before converting it, and ParseDaySpan completes shorter texts to full dates and hands
- * them to ParseDate. Floor division keeps days before 1970 in the right week and era.
+ * lengths before converting it. ParseDaySpan completes a year or a month to full dates and hands
+ * them to ParseDate, and it counts an ISO 8601 week from the Monday of week 1 of its year. Floor
+ * division keeps days before 1970 in the right week and era.
  */
 #include "kelvostat/calendar.h"
 
@@ -16,6 +17,29 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) noexcept {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The value of a field of decimal digits; nothing if it holds any other character. The callers
+// pass fields of two or four digits, so the value cannot overflow.
+std::optional<unsigned> ParseDigits(std::string_view field) noexcept {
+  unsigned value = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The day on which week 1 of an ISO 8601 year begins. Week 1 is the week that holds 4 January, so
+// it can begin in the December before: for 2025 this is 2024-12-30.
+std::int64_t MondayOfWeekOne(std::int64_t year) noexcept {
+  const std::int64_t fourth = DaysFromCivil(CivilDate{year, 1, 4});
+  return fourth - WeekdayOfDay(fourth);
+}
+
+// 52 or 53: the whole weeks between the first Mondays of this year and the next.
+unsigned WeeksInYear(std::int64_t year) noexcept {
+  return static_cast<unsigned>((MondayOfWeekOne(year + 1) - MondayOfWeekOne(year)) / 7);
 }
 
 }  // namespace
@@ -82,17 +106,9 @@
 std::optional<std::int64_t> ParseDate(std::string_view text) noexcept {
   // The length is tested first, so that the fixed positions read here and below exist.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const auto number = [&](std::size_t from, std::size_t count) -> std::optional<unsigned> {
-    unsigned value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      value = value * 10 + static_cast<unsigned>(text[i] - '0');
-    }
-    return value;
-  };
-  const auto year = number(0, 4);
-  const auto month = number(5, 2);
-  const auto day = number(8, 2);
+  const auto year = ParseDigits(text.substr(0, 4));
+  const auto month = ParseDigits(text.substr(5, 2));
+  const auto day = ParseDigits(text.substr(8, 2));
   if (!year || !month || !day) return std::nullopt;
   // The month's range is tested before DaysInMonth uses it as an index.
   if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) {
@@ -101,12 +117,35 @@
   return DaysFromCivil(CivilDate{*year, *month, *day});
 }
 
+namespace {
+
+// The Monday and the Sunday of a week written as YYYY-Www (four and two digits, capital W) that
+// exists in its ISO 8601 year; nothing for any other text.
+std::optional<DaySpan> ParseWeek(std::string_view text) noexcept {
+  // As in ParseDate, the length is tested before any position is read.
+  if (text.size() != 8 || text[4] != '-' || text[5] != 'W') return std::nullopt;
+  const auto year = ParseDigits(text.substr(0, 4));
+  const auto week = ParseDigits(text.substr(6, 2));
+  if (!year || !week) return std::nullopt;
+  // Without the exact limit, 2025-W53 would pass for 2026-W01.
+  if (*week < 1 || *week > WeeksInYear(*year)) return std::nullopt;
+  // The week is not cut at New Year: 2020-W53 is 2020-12-28 to 2021-01-03.
+  const std::int64_t monday = MondayOfWeekOne(*year) + (*week - 1) * 7;
+  return DaySpan{monday, monday + 6};
+}
+
+}  // namespace
+
+// Takes a week, YYYY-Www, besides a year, a month and a day. The length alone tells the forms
+// apart.
 std::optional<DaySpan> ParseDaySpan(std::string_view text) noexcept {
   if (text.size() == 10) {
     const auto day = ParseDate(text);
     if (!day) return std::nullopt;
     return DaySpan{*day, *day};
   }
+  // A week has no fixed first date to complete the text with, so it does not go through ParseDate.
+  if (text.size() == 8) return ParseWeek(text);
   if (text.size() == 7) {
     const auto first = ParseDate(std::string(text) + "-01");
     if (!first) return std::nullopt;
